The opening comment of the transfer fault tests promises three things: no false success, no wait beyond the reply bound, and no odd bytes left in device memory. The wait is measured only for the export whose answers are disturbed, never for an import or for a device that vanishes. There is also no case for a device that stays on the bus but refuses requests, or that falls silent part way through a transfer. Please cover both faults for export and import, with refusal starting at each request, and hold every test to the wait bound.

The opening comment states what the tests are for, and I read each test against it. The vanishing export checks the last status, the old file and the missing ".partial" file, but it doesn't look at the clock. The vanishing import checks the outcome, the last status, the refused fall-back and the memory pieces, again without the clock. Only the test with disturbed answers takes a sleep count, and it compares that count right after the export, before its import starts.

So an import that waited far too long would pass today. Virtual time hides such a mistake well, because a sleep on the reply clock costs almost no real time. Nobody would notice a wait that runs ten times over its bound unless a check counts the sleeps. That makes the missing measurement a real hole and not a matter of style.

The second gap is the kind of fault. A vanished device ends everything: its connection knows that no answer can come, and the fall-back can't be sent. A device that stays but refuses requests takes another path, since the write fails with an errno while the device is still there. A device that takes requests and stops answering takes a third path, where only the reply bound ends the wait. The nearest present case loses a single answer, the first one.

The simulated bus already offers what I need. `FailWrites` takes a number of writes to fail, an error and a number of writes to let through first, and `DropNextReplies` carries requests out and loses the answers. No header has to change. I add `cerrno` because the file now names `EPIPE`, `EIO` and `EPROTO` itself.

I make both faults last instead of failing a single request. With one refused write I would have to know whether a transfer tries again, and with one refused erase I would have to know whether the import goes on. The existing comment says that an import does go on after a lost erase answer. If every request from a given one on is refused, none of that matters: at least one necessary request never reaches the device, so the transfer can't rightly succeed.

The same choice protects the memory check. If one erase were refused and later writes went through, a piece could be written without having been erased, and the test would then depend on how the import reacts. With a lasting refusal nothing reaches the device after the first refused request. Each piece therefore still holds its old bytes, the erased state or the file's bytes, which is exactly what `ExpectEveryPieceConsistent` accepts.

For the count I use `Lasting`, 100000, which is far above the 64 reads of an export or the 80 requests of an import. Take request 20 of an export. The present tests have no such fault at all. In the new one, 19 writes go through, the error is `WriteErrors[20 % 3]`, which is `EPROTO`, and the export must fail with the older backup still in place. Setting the count back to 0 afterwards ends the fault.

After the refusal ends I check something that a vanished device can't offer. The same connection must complete a full export whose text equals the first one, and `DeviceGone()` must have stayed false. After a failed import, `LoadFactoryDefaults` must succeed and the last bytes of memory must equal the factory parameter block. The vanishing import pins the opposite, namely that the fall-back can't be sent, so the two tests together describe both sides.

For silence I start at progress steps 1, 17 and 40 instead of at every piece. A silent device makes the transfer run through its whole reply bound, and each virtual sleep still yields some real time, so 64 positions in both directions would be slow. I avoid step 0 for a similar reason: if that step is reported before the erases, which still has to be checked, every lost erase answer would cost its own full wait.

The checks for a failed transfer are the same whatever the fault, so I put them in two fixture functions, `ExpectExportFails` and `ExpectImportFails`. The export one writes the older backup itself, so that a file which was replaced by mistake always differs from what is expected. I leave the memory check out of the import one. The vanishing import runs that check after the attempted fall-back, and that order shows that the fall-back changed nothing either.

Moving the status check also lets me sharpen it. The present export test only asks that `report.Last()` is not the success text. If a transfer reported "IN PROGRESS (Device ===> File)", then "SUCCESS (Device ===> File)", then "ERROR (Device ===> File)", the last text would be the error and the present check would pass. Counting the success text over all statuses gives 1 for that sequence, and the new check fails. I keep the texts spelled out, so a changed wording still shows.

The bound keeps its present reasoning: each request waits at most twice, once for its send and once for the search. For an export that is 64 times 2 times 3000, or 384000 sleeps, the same number as now, with 3000 taken from `HIDQuorrel::MaxReplyPolls`. For an import of 80 requests it becomes 480000. I considered a tighter limit for each fault, but it would pin how a transfer reacts after its first failure, and the comment doesn't promise that.

In the disturbed answers test, the import gets a sleep count of its own, taken after the fault is arranged again. If I reused the export's starting count, the lost-answer case would charge the export's waits to the import. The test with the corrupted echo goes through the common import check too, so it is now held to the bound and to the absence of a success status. Its own checks on the progress and the pieces stay.

The request counts get names because they now serve both as loop limits and in the bound. The loops over vanishing requests still run from 1 to 64 and from 1 to 80. The opening comment has to name the two new faults, since it lists what the tests cover. Nothing outside the tests behaves differently, and what remains to be confirmed is a run of the whole suite, including how much real time the silent cases take.

@@ -1,10 +1,12 @@
-// The settings transfers when the device vanishes at any request, and when
+// The settings transfers when the device vanishes at any request, when it
+// stays but refuses every request from one on or falls silent, and when
 // its answers come late, get lost, repeat, arrive out of order or among
 // stray reports: no transfer claims success it did not have, no wait runs
 // beyond the reply bound, and no piece of device memory ends up holding
 // anything but what it held, the erased state, or what the file says.
 
 #include <algorithm>
+#include <cerrno>
 
 #include "device/QuorrelProtocol.h"
 #include "tests/transfer/TransferFixture.h"
@@ -12,6 +14,12 @@
 
 namespace
 {
+constexpr int ExportRequests = 64; // one read for each 16-byte piece
+constexpr int ImportRequests = 80; // 16 erases and 64 writes
+constexpr int Lasting = 100000;    // a fault's count that no transfer uses up: it lasts until set to 0
+
+constexpr int WriteErrors[] = {EPIPE, EIO, EPROTO}; // a stall, then the transfer errors
+
 uint8_t Pattern(int i)
 {
     return static_cast<uint8_t>(i * 29 + 3);
@@ -66,25 +74,52 @@
                 << "piece " << piece;
         }
     }
+
+    // Each request waits at most twice the bound (its send, then the search).
+    void ExpectWaitsBounded(uint64_t sleepsBefore, int requests)
+    {
+        EXPECT_LE(link.replyClock.SleepCount() - sleepsBefore, uint64_t(requests) * 2 * HIDQuorrel::MaxReplyPolls);
+    }
+
+    // An export under a fault that lets none succeed: it never says it did, and the older file stays.
+    void ExpectExportFails()
+    {
+        const std::string previous = "#an older backup\r\r\n00\r\r\n";
+        WriteAll(settings, previous);
+        report.statuses.clear();
+        const uint64_t sleepsBefore = link.replyClock.SleepCount();
+
+        EXPECT_FALSE(ExportSettings(source, link.replyClock, settings, report));
+
+        EXPECT_EQ(std::count(report.statuses.begin(), report.statuses.end(), "SUCCESS (Device ===> File)"), 0);
+        EXPECT_EQ(ReadAll(settings), previous);
+        EXPECT_FALSE(std::filesystem::exists(settings + ".partial"));
+        ExpectWaitsBounded(sleepsBefore, ExportRequests);
+    }
+
+    // The same for an import; what it left in memory is for the test to look at.
+    void ExpectImportFails()
+    {
+        report.statuses.clear();
+        const uint64_t sleepsBefore = link.replyClock.SleepCount();
+
+        EXPECT_EQ(ImportSettings(source, link.replyClock, settings, report, OpeningTrace::Quiet).outcome,
+                  ImportOutcome::Failed);
+
+        EXPECT_EQ(std::count(report.statuses.begin(), report.statuses.end(), "SUCCESS (Device <=== File)"), 0);
+        ExpectWaitsBounded(sleepsBefore, ImportRequests);
+    }
 };
 
 TEST_F(TransferFaults, DeviceVanishingAtEachExportRequestLeavesThePreviousFile)
 {
     FillMemory(Pattern);
-    const std::string previous = "#an older backup\r\r\n00\r\r\n";
-    for (int request = 1; request <= 64; ++request)
+    for (int request = 1; request <= ExportRequests; ++request)
     {
         SCOPED_TRACE(request);
         Reconnect();
-        WriteAll(settings, previous);
         link.bus.DisappearOnCommand(link.index, request);
-        report.statuses.clear();
-
-        EXPECT_FALSE(ExportSettings(source, link.replyClock, settings, report));
-
-        EXPECT_NE(report.Last(), "SUCCESS (Device ===> File)");
-        EXPECT_EQ(ReadAll(settings), previous);
-        EXPECT_FALSE(std::filesystem::exists(settings + ".partial"));
+        ExpectExportFails();
     }
 }
 
@@ -96,18 +131,82 @@
     FillMemory([](int i) -> uint8_t { return static_cast<uint8_t>(255 - i); });
     const std::vector<uint8_t> before = Memory();
 
-    for (int request = 1; request <= 80; ++request) // 16 erases and 64 writes
+    for (int request = 1; request <= ImportRequests; ++request)
     {
         SCOPED_TRACE(request);
         Supply().WriteMemory(0x3C00, before);
         Reconnect();
         link.bus.DisappearOnCommand(link.index, request);
-        report.statuses.clear();
-
-        EXPECT_EQ(ImportSettings(source, link.replyClock, settings, report, OpeningTrace::Quiet).outcome,
-                  ImportOutcome::Failed);
+        ExpectImportFails();
         EXPECT_EQ(report.Last(), "IN PROGRESS (Device <=== File)");
         EXPECT_FALSE(LoadFactoryDefaults(source)) << "the device is gone: the fall-back cannot be sent";
+        ExpectEveryPieceConsistent(before, fileBytes);
+    }
+}
+
+TEST_F(TransferFaults, RefusalFromEachExportRequestOnLeavesThePreviousFile)
+{
+    FillMemory(Pattern);
+    ASSERT_TRUE(ExportSettings(source, link.replyClock, settings, report));
+    const std::string good = ReadAll(settings);
+    for (int request = 1; request <= ExportRequests; ++request)
+    {
+        SCOPED_TRACE(request);
+        link.bus.FailWrites(link.index, Lasting, WriteErrors[request % std::size(WriteErrors)], request - 1);
+        ExpectExportFails();
+        EXPECT_FALSE(link.connection->DeviceGone()) << "the device refuses, but it is still there";
+
+        // Once the device takes requests again, the same connection serves.
+        link.bus.FailWrites(link.index, 0);
+        EXPECT_TRUE(ExportSettings(source, link.replyClock, settings, report));
+        EXPECT_EQ(ReadAll(settings), good);
+    }
+}
+
+TEST_F(TransferFaults, RefusalFromEachImportRequestOnLeavesTheFallBackPossible)
+{
+    FillMemory(Pattern);
+    const std::vector<uint8_t> fileBytes = Memory();
+    ASSERT_TRUE(ExportSettings(source, link.replyClock, settings, report));
+    const std::vector<uint8_t> before(0x400, 0x00);
+    const ParameterBlock& factory = SimulatedPowerSupply::FactoryParameters();
+    for (int request = 1; request <= ImportRequests; ++request)
+    {
+        SCOPED_TRACE(request);
+        Supply().WriteMemory(0x3C00, before);
+        link.bus.FailWrites(link.index, Lasting, WriteErrors[request % std::size(WriteErrors)], request - 1);
+        ExpectImportFails();
+        ExpectEveryPieceConsistent(before, fileBytes);
+
+        link.bus.FailWrites(link.index, 0);
+        EXPECT_TRUE(LoadFactoryDefaults(source)) << "the device is there and takes requests again";
+        const std::vector<uint8_t> now = Memory();
+        EXPECT_TRUE(std::equal(factory.begin(), factory.end(), now.end() - factory.size()));
+    }
+}
+
+TEST_F(TransferFaults, DeviceFallingSilentEndsTheTransferWithinTheBound)
+{
+    FillMemory(Pattern);
+    const std::vector<uint8_t> fileBytes = Memory();
+    ASSERT_TRUE(ExportSettings(source, link.replyClock, settings, report));
+    const std::string good = ReadAll(settings);
+    const std::vector<uint8_t> before(0x400, 0x00);
+    for (int piece : {1, 17, 40})
+    {
+        SCOPED_TRACE(piece);
+        // From this step on requests are carried out, but no answer comes.
+        report.onProgress = [&](int step) {
+            if (step == piece)
+                Supply().DropNextReplies(Lasting);
+        };
+        ExpectExportFails();
+        Supply().DropNextReplies(0);
+
+        WriteAll(settings, good);
+        Supply().WriteMemory(0x3C00, before);
+        ExpectImportFails();
+        Supply().DropNextReplies(0);
         ExpectEveryPieceConsistent(before, fileBytes);
     }
 }
@@ -162,17 +261,18 @@
         EXPECT_EQ(static_cast<bool>(ExportSettings(source, link.replyClock, settings, report)), c.exportSucceeds);
         EXPECT_EQ(ReadAll(settings), good)
             << "a complete export writes what the device holds; a failed one leaves the file";
-        // Each request waits at most twice the bound (its send, then the search).
-        EXPECT_LE(link.replyClock.SleepCount() - sleepsBefore, 64u * 2 * 3000);
+        ExpectWaitsBounded(sleepsBefore, ExportRequests);
 
         Supply().WriteMemory(0x3C00, std::vector<uint8_t>(0x400, 0));
         if (!c.exportSucceeds)
             c.arrange(); // the fault again, for the import
+        const uint64_t importSleepsBefore = link.replyClock.SleepCount();
         // The lost answer is now an erase's: the import goes on without it,
         // as the device did erase.
         EXPECT_EQ(ImportSettings(source, link.replyClock, settings, report, OpeningTrace::Quiet).outcome,
                   ImportOutcome::Done);
         EXPECT_EQ(Memory(), original);
+        ExpectWaitsBounded(importSleepsBefore, ImportRequests);
 
         link.bus.HoldReplies(link.index, false);
         link.bus.ReleaseHeldReplies(link.index);
@@ -197,8 +297,7 @@
                 Supply().CorruptNextWriteEchoes(1);
             writes = step;
         };
-        EXPECT_EQ(ImportSettings(source, link.replyClock, settings, report, OpeningTrace::Quiet).outcome,
-                  ImportOutcome::Failed);
+        ExpectImportFails();
         EXPECT_EQ(writes, piece) << "nothing after the piece whose echo differed";
         ExpectEveryPieceConsistent(before, fileBytes);
     }
